When a nested template cannot be loaded and the file gives that instance no name, the empty node used in its place carries nothing that says what it stands for. Name it after the missing template's file, so it is recognisable in the tree and reachable by path. A name given in the file still applies.

When MakeInstance finds no loaded template, it logs an error and creates an empty node from desc.name. It then calls Place with ~0u, which applies desc.name again. For an instance, NodeDesc keeps the given bits precisely because the name may be left out and come from the template's root. With no template, that source is gone, and desc.name holds only its default. That default is an empty string in NodeDesc, unless the parser fills in something else, which still has to be checked.

Take an instance with templateAddress "Props/Bath.prefab" and given equal to 4, so only the position is set. Today the substitute gets the default desc.name, probably empty, and only the log connects it to the bath. With the new rule it is called "Bath". If the same instance also has kName set and the name "Tub", it is called "Tub" before and after. The children the file adds below the instance also benefit: a path that goes through "Bath" can probably reach them, provided the real template root has that name too.

I derive the name from the address instead of asking the asset for its Name(), because a failed dependency has a null entry and so no asset to ask. The helper takes the text after the last slash and cuts it at the last dot, and an address with neither is used whole. Using the full address as the name would be simpler, but its slashes would clash with the separator in node paths. The name has to be chosen before creation, and Place must then leave kName out of its mask, otherwise desc.name would overwrite the choice. The other members are still applied in full, since the substitute has no template values to keep.

An explicitly given name wins even when it is empty, because the test is on the bit and not on the text. Instances whose template did load still pass desc.given to Place. A test should pin down a missing template without a name, one with a name, and an unnamed one whose added child is referred to by path.

@@ -22,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// The file name in an asset's address, without folders and extension.
+std::string NameFromAddress(std::string_view address) {
+    const size_t slash = address.rfind('/');
+    if (slash != std::string_view::npos) address.remove_prefix(slash + 1);
+    // Without a dot rfind gives npos, and substr then keeps everything.
+    return std::string(address.substr(0, address.rfind('.')));
+}
 
 // One making of a tree: the nodes and components it created, for binding and references.
 class TreeBuilder {
@@ -93,10 +101,15 @@
         } else {
             LogError(fmt::format("{}: {}: '{}' is not a loaded template (an empty node is used)", context_.file,
                                  desc.where.empty() ? "/" : desc.where, desc.templateAddress));
-            root = parent ? Node::Create(desc.name, parent) : Node::CreateIn(desc.name, staging);
-        }
-        // The substitute node has no template values to keep, so it takes every member.
-        Place(*root, desc, nested ? desc.given : ~0u);
+            // Without a name in this file the substitute is called after the missing template, so
+            // it can be recognised in the tree and named in paths.
+            const std::string name =
+                (desc.given & NodeDesc::kName) ? desc.name : NameFromAddress(desc.templateAddress);
+            root = parent ? Node::Create(name, parent) : Node::CreateIn(name, staging);
+        }
+        // The substitute node has no template values to keep, so it takes every member except the
+        // name, which was settled when it was created.
+        Place(*root, desc, nested ? desc.given : ~static_cast<unsigned>(NodeDesc::kName));
         Fill(*root, desc);
         return root;
     }
